When zeg-segment writes to a pipe, a program that sends one line and waits for the segmented answer can wait forever, because output stays buffered. Add a `--line-buffered` option that delivers each line once it is done. It may be refused with several threads.

Nothing in the option handling of `main` touches how standard output is buffered, so the C library's default applies. On a terminal that is line buffering, but on a pipe it is full buffering. A short segmented line then sits in the `stdout` buffer until the buffer fills or the program ends. That is fine for files, but a program that keeps the segmenter running and sends one line at a time deadlocks: it waits for an answer that has been made but not written.

I use `setvbuf` with `_IOLBF` on `stdout`, once, in `main`. The alternative is an `fflush` after every line, which would push a flag down through `tagLines` and `segmentLines` into the code that writes. Setting the mode at the start covers both of those paths with no change to their parameters. `setvbuf` must come before any other operation on the stream, and on this path nothing should have been printed by then, so the place right after the thread count is parsed suits it. It stays an option because a write per line makes bulk runs slower.

Several threads are the awkward case. `ChunkWorkers` shares out the items of a chunk and returns when all are done, so the tool probably gathers many lines before it writes any, and line buffering cannot help while it is still waiting for input. Accepting the combination would promise something it does not deliver, so `threads > 1` becomes a usage error. An explicit `--threads 1` stays valid. If `setvbuf` itself fails, the tool says so and returns 1 instead of running on with the wrong buffering.

Today `--line-buffered` is an unknown option, which `ArgParser` rejects. Afterwards, one short line sent down an open pipe comes back when its line feed is written, while `--threads 4 --line-buffered` gives "--line-buffered needs one thread" and status 2. A test should keep the input pipe open, send one line and read its answer before sending the next, and also check the refusal. I still have to check that `FdLineReader` hands over a line as soon as its line feed arrives; it probably does.

@@ -28,7 +28,7 @@
 
 const char kUsage[] =
     "usage: zeg-segment --config SEGMENTER.conf [--weights | --pos [--presegmented]]\n"
-    "                   [--threads N] [--progress]\n"
+    "                   [--threads N] [--progress] [--line-buffered]\n"
     "       zeg-segment --version [--config SEGMENTER.conf]\n"
     "\n"
     "Reads UTF-8 lines from standard input and prints each segmented, words\n"
@@ -45,6 +45,9 @@
     "                  same, in the same order\n"
     "  --progress      report lines done on standard error (the default when\n"
     "                  standard error is a terminal)\n"
+    "  --line-buffered write each output line as soon as it is made, for a program\n"
+    "                  that waits for the answer to one line before it sends the\n"
+    "                  next (one thread only)\n"
     "  --version       the library's version and a fingerprint of the data files\n"
     "                  the configuration names\n"
     "\n"
@@ -324,7 +327,7 @@
     if (!zeg_tools::guardStandardStreams("zeg-segment", true)) return 2;
     zeg_tools::ArgParser args("zeg-segment", "zeg-segment");
     args.value("config").value("threads").flag("weights").flag("pos").flag("presegmented").flag(
-        "progress");
+        "progress").flag("line-buffered");
     std::string config;
     if (!args.parse(std::vector<std::string>(argv + 1, argv + argc))) {
         std::fprintf(stderr, "%s\n", args.error().c_str());
@@ -346,6 +349,15 @@
     if (args.has("threads") &&
         !zeg_tools::ChunkWorkers::parseThreads(args.get("threads"), threads))
         return usageError(args, "bad thread count '" + args.get("threads") + "'");
+    if (args.has("line-buffered")) {
+        // With more threads, lines wait until a whole batch has been read.
+        if (threads > 1) return usageError(args, "--line-buffered needs one thread");
+        // Nothing has been written yet, as setvbuf requires.
+        if (std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0) {
+            std::fprintf(stderr, "zeg-segment: cannot buffer standard output by line\n");
+            return 1;
+        }
+    }
     const bool progress = args.has("progress") || zeg_tools::ProgressLine::stderrIsTerminal();
     if (args.has("presegmented")) return tagLines(config, progress, threads);
     return segmentLines(config, progress, threads, pos, weights);
